Verify rescans the whole record for every definition in the table, comparing tags case-insensitively each time, and then rescans a field's subfields for every subfield that definition lists. The work therefore grows with table size times record size, although most definitions match nothing in a given record. This is wasteful wherever many records are checked in a row. Checking a record should go through its field list once, and through the subfields of each checked field once, whatever the table's length. The reported errors must stay exactly the same: same tags, same texts, same order.

Verify is driven by the definition table. For each definition except LDR, it walks all of `fields`, compares each `Name` with `definition.Name` case-insensitively, and appends the matches to a fresh QList called `gathered`. Only then does it look at `IsNeed`, `IsRepeat` and the matching fields themselves. With D definitions and F fields, that is about D times F case-insensitive comparisons per record, and most of them only establish that a definition does not concern this record.

The same pattern repeats one level down. For each gathered field, the loop over `definition.SubVerifiers` runs `std::count_if` over all subfields once per defined subfield. If a definition lists twenty subfields and the field holds five, the code makes a hundred string comparisons to obtain twenty small counts. One record makes this hardly noticeable, but VerifyMarc is also called from a command-line tool, which probably checks records in bulk, and there the cost is paid again for each record.

The table has to remain the outer loop, because it determines the order of the messages and because a missing required tag can only be found from the table's side. What can change is how a definition finds its fields. If the fields are sorted by tag once, before the loop, the fields of one tag stand together and `std::equal_range` finds them by binary search. An empty range then means what an empty `gathered` means today, and a range longer than one means a repeated tag.

The obvious alternative is a hash from tag to fields. A hash needs a normalised key, which means folding the case of each tag into a new string, and I would then have to prove that equal folded keys coincide with `compare(..., Qt::CaseInsensitive) == 0` for whatever text a damaged record carries as a tag. Sorting with the very same `compare` avoids that question: two tags are equivalent in the sorted list exactly when today's test calls them equal. It also needs no extra strings, only a vector of pointers.

`TOwnedList` has a `StableSort` of its own, but it is not usable here. It reorders the record's own list, while Verify receives a const reference and must leave the record as the user arranged it. A separate vector of `const TField*` leaves the list untouched. Walking the table and the sorted fields side by side, as in a merge, would save the binary search, but it would require the table to be sorted by tag, and nothing in this function guarantees that. I prefer a lookup that works for a table in any order.

The sort has to be stable. When a tag occurs several times, the present code visits those fields in record order, so their indicator and subfield messages come out in that order. `std::stable_sort` keeps fields with equivalent tags in their original sequence, so the messages keep their order too. A plain `std::sort` could swap two 650 fields, and a comparison of the full error list would then fail even though the same errors were found.

Here is an example with tags in mixed case. Suppose the record holds `09A`, `245` and `09a`, in that order, and the table has a non-repeatable definition `09a`. Today the scan gathers the first and third fields, `gathered.size()` is 2, and 不可重复字段 is reported once for `09a`. With the sorted vector the order is `09A`, `09a`, `245`, the range for `09a` covers the first two entries, and `last - first` is 2. The same message follows, and the two fields are then checked in the same order as before.

For subfields, I collect the codes of a field once, sort them, and take each count from the width of an equal range. These comparisons are case-sensitive, as the existing comment in that loop demands, so plain `QStringView` ordering is right. Take a field with the codes b, a, a and a definition in which a is not repeatable and c is required. Today `count_if` gives 2 for a and 0 for c. The sorted codes are a, a, b, so the ranges have widths 2 and 0, and 不可重复子字段a and 缺少必备子字段c are reported in the order in which the definition lists the two subfields. A code A sorts apart from a and is never counted with it.

The sorted codes are views into the `Name` strings of the subfields, not copies. This is safe because the fields are const and stay alive throughout the call, and the vector is refilled before each field's subfield checks. I declare that vector outside the table loop and pass it to the helper, so its storage is reused from field to field. Otherwise each field would need an allocation, which would give back part of what the smaller number of comparisons saves.

The edge cases come out as they do now. With an empty field list, each range is empty, so required tags are still reported as missing and nothing else happens. A field whose tag is absent from the table sits in the sorted vector but falls into no definition's range, so it still produces no message. If the table defined one tag twice, each definition would find the same range, just as each scan finds the same fields today. A field without subfields gives an empty code list and a count of 0 for each defined subfield.

The conditions around the lookups and the message texts stay as they are, and so does the test that separates control fields from data fields. The description above Verify speaks of gathering fields per definition, so it has to describe the single sort instead. I also want it to state the order of the messages, because that order now depends on the sort being stable, and a later reader could easily weaken it without noticing.

A test should compare the complete list of errors and not just its size. The most useful record has two 650 fields with different faults, separated by another tag and placed out of tag order, so that an unstable sort or a wrong range would show. A second case should carry a repeated tag in differing case, and a third should carry both a and A as subfield codes where a is not repeatable, expecting no repetition message. Together these cases pin down the three properties that the lookups must preserve: record order within a tag, case-insensitive tags and case-sensitive subfield codes.

@@ -4,6 +4,7 @@
 #include "cataloguing/marc/tmarcgrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace catalix::marc {
 
@@ -28,13 +29,45 @@
     return {};
 }
 
+// Orders fields by tag, and a field against the tag of a definition, case-insensitively. Two tags
+// are equivalent here exactly when a case-insensitive compare calls them equal.
+struct TTagLess {
+    static bool less(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    bool operator()(const TField* a, const TField* b) const { return less(a->Name, b->Name); }
+    bool operator()(const TField* field, const QString& tag) const { return less(field->Name, tag); }
+    bool operator()(const QString& tag, const TField* field) const { return less(tag, field->Name); }
+};
+
+// The fields sorted by tag, so that those with one tag stand together. The sort is stable: fields
+// with the same tag keep their order in the record, and so do their messages.
+std::vector<const TField*> fieldsByTag(const TMarcFields& fields) {
+    std::vector<const TField*> sorted;
+    sorted.reserve(static_cast<size_t>(fields.Count()));
+    for (const auto& field : fields) {
+        sorted.push_back(field.get());
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), TTagLess{});
+    return sorted;
+}
+
+// Replaces the content of `codes` by the subfield codes of the field, sorted case-sensitively. The
+// views point into the field's subfields and last only as long as those stay unchanged.
+void sortedCodes(const TField& field, std::vector<QStringView>& codes) {
+    codes.clear();
+    for (const auto& sub : field.SubFields()) {
+        codes.emplace_back(sub->Name);
+    }
+    std::sort(codes.begin(), codes.end());
+}
+
 } // namespace
 
-// Walks each definition of the table in m_verifiers except LDR and gathers the fields whose tag
-// matches it case-insensitively. It then reports a required tag that is missing and a
-// non-repeatable tag that occurs more than once. For each gathered field it checks both indicators
-// of data fields and counts each defined subfield. Tags that the table does not define are never
-// reported.
+// Sorts the fields by tag once, then walks each definition of the table in m_verifiers except LDR
+// and looks up the fields whose tag matches it case-insensitively. It reports a required tag that
+// is missing and a non-repeatable tag that occurs more than once. For each field found it checks
+// both indicators of data fields and counts each defined subfield. Tags that the table does not
+// define are never reported. The messages follow the order of the table and, within one
+// definition, the order of the fields in the record.
 TMarcErrors TMarc::Verify(const TMarcFields& fields) const {
     TMarcErrors errors;
     // With no text and nothing pending there is nothing to check. A record read by
@@ -48,23 +81,22 @@
     // Control fields are told by the dialect of the table: a record read without 200 or 245 has no
     // dialect, and its 001 would otherwise be taken for a data field without indicators.
     const TMarcCategory dialect = m_verifiers == &UsMarcVerifiers() ? mcUSMarc : mcCNMarc;
+    const std::vector<const TField*> byTag = fieldsByTag(fields);
+    // Refilled for each field checked; it lives out here to keep its storage.
+    std::vector<QStringView> codes;
     for (const TVerifier& definition : *m_verifiers) {
         if (definition.Name == QLatin1String("LDR")) {
             continue;
         }
-        QList<const TField*> gathered;
-        for (const auto& field : fields) {
-            if (field->Name.compare(definition.Name, Qt::CaseInsensitive) == 0) {
-                gathered << field.get();
-            }
-        }
-        if (definition.IsNeed && gathered.isEmpty()) {
+        const auto [first, last] = std::equal_range(byTag.begin(), byTag.end(), definition.Name, TTagLess{});
+        if (definition.IsNeed && first == last) {
             add(definition.Name, QStringLiteral("缺少必备字段"));
         }
-        if (!definition.IsRepeat && gathered.size() > 1) {
+        if (!definition.IsRepeat && last - first > 1) {
             add(definition.Name, QStringLiteral("不可重复字段"));
         }
-        for (const TField* field : gathered) {
+        for (auto it = first; it != last; ++it) {
+            const TField* field = *it;
             if (!IsCtrlField(field->Name, dialect)) {
                 if (const QString message = indicatorMessage(definition.Indicator1, field->Indicator1);
                     !message.isEmpty()) {
@@ -77,11 +109,12 @@
                     add(definition.Name, message + u'2');
                 }
             }
+            sortedCodes(*field, codes);
             for (const TSubVerifier& subDefinition : definition.SubVerifiers) {
                 // Subfield names are matched case-sensitively, unlike the tags above.
-                const auto count =
-                    std::count_if(field->SubFields().begin(), field->SubFields().end(),
-                                  [&subDefinition](const auto& sub) { return sub->Name == subDefinition.Name; });
+                const auto [firstCode, lastCode] =
+                    std::equal_range(codes.begin(), codes.end(), QStringView(subDefinition.Name));
+                const auto count = lastCode - firstCode;
                 if (subDefinition.IsNeed && count == 0) {
                     add(definition.Name, QStringLiteral("缺少必备子字段") + subDefinition.Name);
                 }
